In a trip-monitoring return, an order whose route id differs from the file's is refused, but the closing message about the ids is set only when the last order is the one that differs. A stray order in the middle therefore counts as an error with nothing telling the user why. The message should be set whenever any order is refused for its route id, wherever it stands.

`pedidoMonitorado` judges each order correctly: it compares the order's route id with `idRota.lembrado` and puts the answer in `aceitoPeloLeitor`. The closing message is decided separately, at the end of `percorrePathfind`, by comparing `idRota.ultimo` with `idRota.lembrado`. `ultimo` is only the id of the most recent order, so the final test says whether the last order differs and not whether some order did. A later order with the right id overwrites the evidence of the wrong one.

This matters because of what a refusal carries. An order with `aceitoPeloLeitor` false counts as one error without a record, and `mensagemSeHouverErros` is what replaces the inconsistency list when a run has errors. If the message is left empty, the run ends with errors and the list has no line for the refused order, so the user has no hint of the cause. Take orders with the ids R1, R2, R1. Today the second order is refused, `ultimo` ends as R1, the comparison finds no difference and no message is set. With the ids R1, R1, R2 the same kind of refusal does set the message.

The fix is to remember the refusal at the moment it is decided. I want `IdRota` to own both the remembered id and the fact that some order diverged, with a single method that answers for an order and records a negative answer. The refusal and the message then come from the same comparison and cannot disagree again. Adding a flag beside `ultimo` would also work, but it would leave two notions of divergence side by side. Scanning the orders at the end is not suitable, because the routes are handed on as they are read. `ultimo` has no other purpose worth keeping: the column written for each order takes its value from `lembrado`, not from the order's own `id`.

The rule for the remembered id must not move: it is still the first order's, replaced while it is empty. A blank id followed by R1 is accepted in both orders and gives no message, today and afterwards. Files whose last order differs keep their message too, since that last order is itself refused: once `lembrado` holds a text it does not change, so the old condition is a special case of the new one. With R1, R2, R1 the second order is still refused, and now the message is set. The visible consequence is that a run of such a file ends with the message and -1 instead of the list and 0.

A test should pin the message for a differing id in the middle and at the end, and its absence when all the ids are equal or when blank ids come before the first filled one. It should also check that only the differing order has `aceitoPeloLeitor` false, and that `ROTA_MONITORAMENTO_ID` still holds the remembered id. The condition keeps its `monitoramento` guard, so a classic return gets no such message.

@@ -166,30 +166,41 @@
     return pedido;
 }
 
-// The route id every order of a trip-monitoring file must share: the first order's, kept while
-// it is empty; the last order's is kept for the closing message.
-struct IdRota {
-    QString lembrado;
-    QString ultimo;
+// The route id every order of a trip-monitoring file must share: the first order's, replaced
+// while it is empty. One order with another id, wherever it stands, calls for the closing
+// message.
+class IdRota {
+public:
+    // Whether an order with the route id ID is of the file's route; a refusal is remembered.
+    bool aceita(const QString& id) {
+        if (lembrado_.isEmpty())
+            lembrado_ = id;
+        const bool mesmo = id == lembrado_;
+        if (!mesmo)
+            divergiu_ = true;
+        return mesmo;
+    }
+    const QString& lembrado() const { return lembrado_; }
+    bool divergiu() const { return divergiu_; }
+
+private:
+    QString lembrado_;
+    bool divergiu_ = false;
 };
 
 PedidoRota pedidoMonitorado(const QString& linha, int numero, IdRota& idRota, Anteriores& anteriores) {
     exigeTamanho(linha, minimoPedidoMonitorado, maximoPedidoMonitorado, numero, QStringLiteral("pedido"));
-    QString id = campo(linha, 10, 34);
-    compartilha(id, idRota.ultimo);
-    if (idRota.lembrado.isEmpty())
-        idRota.lembrado = id;
     PedidoRota pedido;
     pedido.placa = campo(linha, 35, 42);
     compartilha(pedido.placa, anteriores.placa);
     pedido.ordemCarregamento = inteiroEm(linha, 44, 46, numero, QStringLiteral("ordem de carregamento"));
     pedido.pedido = inteiroEm(linha, 71, 85, numero, QStringLiteral("pedido"));
-    pedido.aceitoPeloLeitor = id == idRota.lembrado;
+    pedido.aceitoPeloLeitor = idRota.aceita(campo(linha, 10, 34));
     QString codigo = campo(linha, 1, 9);
     compartilha(codigo, anteriores.codigo);
     QString pontoInteresse = campo(linha, 87, 101);
     compartilha(pontoInteresse, anteriores.pontoInteresse);
-    pedido.colunasExtras = {{QStringLiteral("ROTA_MONITORAMENTO_ID"), idRota.lembrado},
+    pedido.colunasExtras = {{QStringLiteral("ROTA_MONITORAMENTO_ID"), idRota.lembrado()},
                             {QStringLiteral("ROTA_MONITORAMENTO_CODIGO"), codigo},
                             {QStringLiteral("ROTA_MONITORAMENTO_POI"), pontoInteresse}};
     return pedido;
@@ -266,7 +277,7 @@
     if (linhas.numero() == 0)
         verificaPrimeiraLinha(QString());
     rota.entrega();
-    if (monitoramento && idRota.ultimo != idRota.lembrado)
+    if (monitoramento && idRota.divergiu())
         retorno.mensagemSeHouverErros = mensagemIdRoute;
     return retorno;
 }
